When a voice's drive parameters stand still, the four curve modes run a whole stretch through a loop built for them, but crush mode is left out. It falls back to the general per-sample route, which looks up the mode and gains for each sample and works out the level count again each time the hold clock fires. Give crush mode a held-parameter run of its own in DriveModule. The output must stay identical to calling tick sample by sample, and a note must still be able to pass between the two routes mid-stream. Stretches with moving parameters keep the route they use today.

In process, the table of compiled runs is used only when paramStride is 0 and mode lies between dsp::driveSoft and dsp::driveAsym, that is 0 to 3. dsp::driveCrush is 4, so a crushing voice takes the else branch and calls sample for every input value, even when nothing in its parameters moves. Crush is therefore the one named mode without a held run.

The cost of that route is easy to see in the crush branch of sample. The clock's rate goes through the crushRate memo, so the power itself is not repeated, but the amount, the memo's comparison and the division by sampleRate are. The level count has no memo at all: std::exp2 runs every time crushPhase reaches 1. At 0 dB and 48000 Hz the clock advances by 0.5 per sample. Starting from a crushPhase of 1.0, a stretch of 128 samples takes a new value 65 times, so it computes the same 2048 levels 65 times. At 24 dB the step is about 0.144 and the same stretch takes 19 values. With a held run, the level count is computed once in both cases.

The natural fit is the existing runHeld template. It is already declared for any int shape, and process already dispatches through a table of its instances, so an explicit specialisation for dsp::driveCrush needs no new member. I prefer this to a branch inside the general template, because the curves need the input gain and the two power followers, while the crusher needs a clock and a held value. The two loops would share little more than the dry/wet blend. Adding a memo for the level count would need another member in the class, and it would still leave the per-sample lookups in place.

The two routes must not drift apart, so the formulas that define the crusher's sound should exist once. I move the clock's share of 24 kHz, the level count and the rounding into small helpers that both sample and the new run call. The rounding can be written with std::clamp instead of the three-way branch: below -1 it gives -levels, above 1 it gives levels, and anything else is x times levels, exactly as before. A NaN input still passes through as NaN, because both of clamp's comparisons are false for it.

Concrete values show that the sound stays put. At 24 dB the amount is 0.5 and there are about 90.51 levels. An input of 0.5 scales to about 45.25, rounds to 45 and is held as about 0.4972. At 48 dB there are 4 levels, so 0.3 becomes 1.2, rounds to 1 and is held as 0.25. An input of 1.7 is limited and gives 1. The present branch and the new helper agree on each of these, and the new loop keeps the order of operations in the clock step and in the final blend.

State is the delicate part. The new run copies crushPhase and crushHeld into locals and writes both back at the end, so a later call to sample resumes at the right point of the clock. It leaves the power followers alone, as the crush branch does now. It also uses the same crushRate and outputGain memos, which remain valid for whichever route comes next.

There is one small trade-off. sample computes the level count only when the clock fires, whereas the held run computes it up front. A stretch of a few samples at 48 dB, where the step is about 0.042, may therefore compute it without using it. That is at most one std::exp2 per call, which I accept in return for a simple loop.

The table grows to five entries, so the upper bound and the comment about its order must change with it, and the file's opening comment should no longer speak only of a compiled curve. A test should compare process against tick in crush mode at 0, 24 and 48 dB, with inputs beyond ±1 and uneven stretch lengths. It should also alternate held and per-sample parameters, and switch between crush and a curve, to pin down the handover of the clock and the held value.

@@ -2,7 +2,7 @@
  * Distorts a voice's input with a gain-driven curve, or holds and rounds it in crush mode, then
  * blends the result with the dry signal and scales it. The per-sample work sits in sample, which
  * tick calls directly; process goes through runHeld when the parameters stand still and the mode
- * has a compiled curve, and through sample otherwise. Both routes share the two power followers,
+ * has a compiled run, and through sample otherwise. Both routes share the two power followers,
  * so a note can pass between them mid-stream. The crusher has its own clock and held value, which
  * wait unchanged while a curve is in use.
  */
@@ -39,6 +39,16 @@
     msDrv += (driven * driven - msDrv) * coef;
     const float gain = std::sqrt ((msRef + 1e-12f) / (msDrv + 1e-12f));
     return driven * std::clamp (gain, 1.0f / 64.0f, 4.0f);
+}
+
+// The crusher at an amount of 0..1: its hold clock as a share of 24 kHz, and its level count, 2048 down to 4.
+inline float crushClock (float amount) noexcept { return std::pow (1.0f / 12.0f, amount); }
+inline float crushLevels (float amount) noexcept { return std::exp2 (11.0f - 9.0f * amount); }
+
+// x limited to -1..1 and rounded to the nearest level.
+inline float crushRound (float x, float levels) noexcept
+{
+    return std::round (std::clamp (x, -1.0f, 1.0f) * levels) / levels;
 }
 } // namespace
 
@@ -79,21 +89,13 @@
         // Hz.
         const float amount = std::clamp (p[DriveParam::drive] / 48.0f, 0.0f, 1.0f);
         // The hold clock runs at 24 kHz at 0 dB and falls to 2 kHz at 48 dB.
-        crushPhase += crushRate (amount, [] (float a) noexcept { return std::pow (1.0f / 12.0f, a); }) * 24000.0f / sampleRate;
+        crushPhase += crushRate (amount, crushClock) * 24000.0f / sampleRate;
         if (crushPhase >= 1.0f)
         {
             // Keeping the fraction holds the average clock rate even when it does not divide the
             // sample rate.
             crushPhase -= std::floor (crushPhase);
-            const float levels = std::exp2 (11.0f - 9.0f * amount); // 2048 down to 4
-            float v;
-            if (x < -1.0f)
-                v = -levels;
-            else if (x > 1.0f)
-                v = levels;
-            else
-                v = x * levels;
-            crushHeld = std::round (v) / levels;
+            crushHeld = crushRound (x, crushLevels (amount));
         }
         wet = crushHeld;
     }
@@ -126,6 +128,32 @@
     msDriven = msDrv;
 }
 
+// sample's crush path over a stretch of held values: the clock's step, the level count and the output
+// gain worked out once.
+template <>
+void DriveModule::runHeld<dsp::driveCrush> (float* out, const float* in, const float* p, int count) noexcept
+{
+    const float amount = std::clamp (p[DriveParam::drive] / 48.0f, 0.0f, 1.0f);
+    const float step = crushRate (amount, crushClock) * 24000.0f / sampleRate;
+    const float levels = crushLevels (amount);
+    const float outGain = outputGain (p[DriveParam::output], dsp::dbToGain);
+    const float mix = p[DriveParam::mix];
+    float phase = crushPhase, held = crushHeld;
+    for (int j = 0; j < count; ++j)
+    {
+        const float x = 0.0f + in[j];
+        phase += step;
+        if (phase >= 1.0f)
+        {
+            phase -= std::floor (phase);
+            held = crushRound (x, levels);
+        }
+        out[j] = outGain * (x + (held - x) * mix);
+    }
+    crushPhase = phase;
+    crushHeld = held;
+}
+
 void DriveModule::process (float* out, const float* const* inputs, int numInputs, const float* params, int paramStride,
                            int count, const double* pitchAt, const double* beatAt, VoiceContext& ctx)
 {
@@ -144,13 +172,14 @@
     }
     const float* in = inputs[0];
     const int mode = static_cast<int> (params[DriveParam::mode]);
-    // The mode indexes the table directly, so these four constants must stay 0 to 3 in the table's
+    // The mode indexes the table directly, so these five constants must stay 0 to 4 in the table's
     // order; other modes take the loop over sample.
-    if (paramStride == 0 && mode >= dsp::driveSoft && mode <= dsp::driveAsym)
+    if (paramStride == 0 && mode >= dsp::driveSoft && mode <= dsp::driveCrush)
     {
         using Run = void (DriveModule::*) (float*, const float*, const float*, int) noexcept;
-        static constexpr Run runs[4] { &DriveModule::runHeld<dsp::driveSoft>, &DriveModule::runHeld<dsp::driveHard>,
-                                       &DriveModule::runHeld<dsp::driveFold>, &DriveModule::runHeld<dsp::driveAsym> };
+        static constexpr Run runs[5] { &DriveModule::runHeld<dsp::driveSoft>, &DriveModule::runHeld<dsp::driveHard>,
+                                       &DriveModule::runHeld<dsp::driveFold>, &DriveModule::runHeld<dsp::driveAsym>,
+                                       &DriveModule::runHeld<dsp::driveCrush> };
         (this->*runs[mode]) (out, in, params, count);
     }
     else
